The overlap query is harder to follow than its job requires. The narrow test takes two loose shape and transform pairs and puts its definite answer inside a branch. The sphere and box setters each spell out a pose conversion that BulletMath.h already provides. Parked objects are collected as candidates, only to be skipped later. Please simplify this so that each step reads plainly and candidates are objects that are in play. Results must stay exactly as they are: the same colliders, in the same ascending order, for the same probes and masks.

The query works in two stages. The broad phase calls `process` for each proxy whose box meets the probe's box, and `run` then walks `candidates_` and tests the colliders behind each object. The logic is correct, but its parts sit in awkward places. `convexOverlap` is written for any two convex shapes, yet its call in `run` always passes the probe first and a collider's shape and world transform second. The loop therefore has to unpack the collider only so that the function can take the pieces as `b` and `tb`.

The body of `convexOverlap` is also inside out. When `Distance` succeeds, the function compares the distance with the sum of the margins inside the `if`. When `Distance` fails, control falls through to a bare `return true`, whose comment explains a condition tested several lines earlier. I prefer to handle the failure first, with its explanation beside it, and to finish on the margin comparison, which is the real measurement. The fallback direction for `guess` is a separate concern, so it becomes the small helper `initialGuess`, and the overlap function no longer has to modify a local variable.

I pass the whole `ColliderRecord` to the new `overlapsCollider`. The record already offers `geometry.shape()` and `worldTransform()` as const accessors, so a const reference is enough. The alternative is a small struct that pairs a shape with a transform for both sides. That would keep the symmetry, but nothing here uses the symmetry, and `run` would still have to build such a pair for each collider. The layer check stays in the loop, ahead of the call, so a collider on an excluded layer still costs no GJK work.

The setters repeat something that exists elsewhere. Both build a `btTransform` from a converted rotation and a converted position, which is exactly what `toBt(const Pose&)` does. A `Pose` given only a position has the identity rotation, written w first as (1, 0, 0, 0), and `toBt` turns it into Bullet's (0, 0, 0, 1). That is the value `btQuaternion::getIdentity()` supplies today, so the sphere's transform does not change. The box still needs `glm::normalize`, because the conversion does not normalize and callers may pass a rotation that is slightly off unit length.

The `inPlay` check moves from the loop in `run` to `process`. Today a parked object that the broad phase reports is pushed into `candidates_` and then skipped on the first line of the loop. Afterwards it never enters the list. The activation state should not change between the two points, since `run` calls `aabbTest` and then goes straight on to the loop. `process` must keep returning true for a parked object as well, because rejecting one candidate is no reason to ask the broad phase to stop.

Two sphere cases show that the answers hold. Take a probe of radius 1 at the origin and a sphere collider of radius 0.5 centred at (1.4, 0, 0). Bullet treats a sphere's radius as its margin, so `Distance` reports about 1.4 between the centres, the margins add up to 1.5, and both the present and the new code answer true. With the collider at (1.6, 0, 0), the comparison is 1.6 against 1.5, and both answer false.

If the two centres coincide, the difference of origins is zero and the guess becomes (1, 0, 0), now returned by `initialGuess`. `Distance` then finds no separation, and the function returns true as before. The comparison stays `<=`, so a measured distance exactly equal to the sum of the margins still counts as overlap.

Nothing changes for `PhysicsWorld`, which calls `setSphere`, `setBox` and `run` with the same arguments and gets the same sorted ids. Tests should pin down the near and far sphere cases, coincident centres, a rotated box given a rotation that is not of unit length, a collider on a layer outside the mask, and a disabled collider under the probe. They should also check ascending order when several colliders overlap. All of these should hold both before and after the refactor, which is what makes them useful here.

@@ -10,17 +10,25 @@
 namespace kv::physics {
 namespace {
 
-bool convexOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
-                   const btTransform& tb) {
+// The direction GJK starts from: towards the other shape, or any when the origins coincide.
+btVector3 initialGuess(const btTransform& from, const btTransform& to) {
+  const btVector3 between = to.getOrigin() - from.getOrigin();
+  if (between.fuzzyZero()) return btVector3(1, 0, 0);
+  return between;
+}
+
+bool overlapsCollider(const btConvexShape& probe, const btTransform& probeTransform,
+                      const ColliderRecord& collider) {
+  const btConvexShape& shape = collider.geometry.shape();
+  const btTransform transform = collider.worldTransform();
+  const btVector3 guess = initialGuess(probeTransform, transform);
   btGjkEpaSolver2::sResults result;
-  btVector3 guess = tb.getOrigin() - ta.getOrigin();
-  if (guess.fuzzyZero()) guess = btVector3(1, 0, 0);
+  if (!btGjkEpaSolver2::Distance(&probe, probeTransform, &shape, transform, guess, result)) {
+    // The cores intersect, or GJK gave up on shapes that are just touching.
+    return true;
+  }
   // Distance measures the shapes without their margins, which are part of their surface here.
-  if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, result)) {
-    return result.distance <= a.getMargin() + b.getMargin();
-  }
-  // The cores intersect, or GJK gave up on shapes that are just touching.
-  return true;
+  return result.distance <= probe.getMargin() + shape.getMargin();
 }
 
 }  // namespace
@@ -34,17 +42,18 @@
 void OverlapQuery::setSphere(glm::vec3 center, float radius) {
   sphere_.setUnscaledRadius(std::max(radius, 0.0f));
   probe_ = &sphere_;
-  probeTransform_ = btTransform(btQuaternion::getIdentity(), toBt(center));
+  probeTransform_ = toBt(Pose{center});
 }
 
 void OverlapQuery::setBox(glm::vec3 center, glm::vec3 halfExtents, const glm::quat& rotation) {
   box_.setImplicitShapeDimensions(toBt(glm::max(halfExtents, glm::vec3(0.0f))));
   probe_ = &box_;
-  probeTransform_ = btTransform(toBt(glm::normalize(rotation)), toBt(center));
+  probeTransform_ = toBt(Pose{center, glm::normalize(rotation)});
 }
 
 bool OverlapQuery::process(const btBroadphaseProxy* proxy) {
-  candidates_.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  if (inPlay(*object)) candidates_.push_back(object);
   return true;
 }
 
@@ -57,13 +66,9 @@
   probe_->getAabb(probeTransform_, aabbMin, aabbMax);
   broadphase.aabbTest(aabbMin, aabbMax, *this);
   for (const btCollisionObject* object : candidates_) {
-    if (!inPlay(*object)) continue;
     for (const ColliderRecord* collider : collidersOf(*object)) {
       if ((mask & layerBit(collider->layer)) == 0) continue;
-      if (convexOverlap(*probe_, probeTransform_, collider->geometry.shape(),
-                        collider->worldTransform())) {
-        out.push_back(collider->id);
-      }
+      if (overlapsCollider(*probe_, probeTransform_, *collider)) out.push_back(collider->id);
     }
   }
   std::sort(out.begin(), out.end());
